The integer key and row id range tests spend much of their work on setup that is not under test. Both copy the complete set of DBF fixture tables, although each reads only a table it creates, and both then fill that table with one SQL insert statement per row. Please make the setup of these two tests cheaper, so that they run quicker and a failure points at lookups, not at filling. Their existing lookup and range cases must stay, and inserts with bound values through the connection must stay covered. The two tests may move to a suite of their own.

The expensive part of these two tests is their setup. `DbfSourceTest::SetUp` calls `dbftest::copyFixtures`, which copies every file of the DBF fixture folder into the temporary directory. gtest runs `SetUp` once per test, so each test in the suite pays for that copy. The integer key test then works on keys.dbf and the row id range test on ranges.dbf, and each test creates its own file.

The second cost is the row-by-row fill. The key test calls `m_conn.execute` 50 times with an insert statement, and the range test calls it 10 times. Each call hands SQL text to the connection and binds fresh values, so each one probably prepares a statement again before the record reaches the file. None of that is what the tests are about: one checks that `id = ?` follows changes, the other that row id bounds select the right records.

The fill can go straight to the file. `platform::dbf::Table` has `create`, `open` and `append`, and the key test already opens a second `Table` on keys.dbf to play another program. A helper, `writeTable`, creates the table, opens it once and appends `rowOf(1)` to `rowOf(count)` through that one object. Each append still takes the lock and re-reads the header, so the saving is the SQL work above it and not the file work itself.

I considered a single insert statement with many value groups, which would keep the fill on the connection. It would need generated SQL text with 100 placeholders for the key test, and it would depend on how the virtual table handles a multi-row insert, which I would have to check first. A transaction around the loop is not available, because DBF folders refuse transactions. Direct appends rely only on calls that the tests already make.

For the fixture copy, I split the class. `DbfSourceOwnTableTest` holds the temporary directory, the connection, `connect` and `column`, and its `SetUp` only checks that the directory is valid. `DbfSourceTest` derives from it and adds the copy, so the tests that stay in it still start from the same folder. A flag or a lazy copy inside one fixture would not work as well, because `SetUp` runs before the test body can say what it needs.

I move only the two tests that write their table before they connect. Their folder holds exactly one valid table when `connect` runs. Other tests may not need the fixtures either, but one that connects first would then open an empty folder, and whether the provider accepts that still has to be checked. It is a separate question, so those tests keep the copy.

The contents of the tables must not change, because the expectations depend on record order. In the key test the old loop inserts `i` and `人%1` for `i` from 1 to 50, so row 20 holds 20 and `人20`. The helper calls `rowOf` with the same numbers in the same order, so row 20 is still the twentieth record and holds the same two values. Any step that addresses a record by its position therefore finds the same record as before.

The number of statements does change. Under the present lines the key test issues 50 insert statements before its first lookup, and under the new lines it issues none. The range test issues 10 inserts and one delete today, and it will issue one insert and the same delete. Its table still ends up with the values 1 to 10 without 5, which is nine visible records.

Taking the inserts off the connection must not lose coverage. The loops also assert that an insert with bound integers succeeds, while the "own append" step writes its values as literals. I therefore add a step that inserts 53 and a name through placeholders and looks the key up straight away. This is stricter than the loop, because it runs after earlier lookups, when the index should already exist and has to follow the write. In the range test, the tenth row still goes through the connection for the same reason, so the row ids span records from both writers.

Filling before `connect` also raises the question of whether the connection sees everything the helper wrote. I check that directly: the key test expects a count of 50 before any lookup, and the range test expects 9 after its insert and delete. If the fill were short, the count would fail first and name the cause, where otherwise several range cases would fail with confusing lists. Counting does not look up an `id`, so the first step should still be the one that builds the index.

Failures inside the helper need care. `ASSERT_TRUE` in a subroutine only returns from that subroutine, so a failed append would otherwise let the test carry on with a partial table. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the derived `SetUp` does the same with the base `SetUp`, so nothing is copied into an invalid directory. The helper also prints the error message of a failed open or append.

The one visible side effect is the suite name: the two tests now report under `DbfSourceOwnTableTest`. A filter that names them in full would have to follow, although one written as `DbfSource*` still matches. I add no timing assertion, since a limit in milliseconds would depend on the machine. What the tests should pin down is the data: the row counts, the unchanged lookup and range cases, and the bound insert that follows an indexed lookup.

@@ -23,15 +23,27 @@
     return QString::fromUtf8(text);
 }
 
-// A FoxPro folder made of the fixture tables (written by python3-dbf).
-class DbfSourceTest : public ::testing::Test
+// Writes a new table of the rows rowOf(1) to rowOf(count) straight to its
+// file, as another program would: filling by SQL costs a statement per row.
+void writeTable(const QString& path,
+                const QList<platform::dbf::FieldDef>& fields,
+                int count,
+                const std::function<QVariantList(int)>& rowOf)
+{
+    ASSERT_TRUE(platform::dbf::Table::create(path, fields).ok());
+    auto table = platform::dbf::Table::open(path);
+    ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+    for (int i = 1; i <= count; ++i) {
+        const auto r = table.value()->append(rowOf(i));
+        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    }
+}
+
+// A FoxPro folder that holds only the tables a test writes itself.
+class DbfSourceOwnTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        dbftest::copyFixtures(m_dir.path());
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     platform::Status connect()
     {
@@ -54,6 +66,17 @@
 
     QTemporaryDir m_dir;
     Connection m_conn;
+};
+
+// A FoxPro folder made of the fixture tables (written by python3-dbf).
+class DbfSourceTest : public DbfSourceOwnTableTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbfSourceOwnTableTest::SetUp());
+        dbftest::copyFixtures(m_dir.path());
+    }
 };
 
 } // namespace
@@ -198,16 +221,16 @@
     EXPECT_TRUE(out.contains(u("936"))) << out.toStdString();
 }
 
-TEST_F(DbfSourceTest, FindsIntegerKeysThroughEveryKindOfChange)
+TEST_F(DbfSourceOwnTableTest, FindsIntegerKeysThroughEveryKindOfChange)
 {
     // `id = ?` reads the records an index names; the index must follow this
     // connection's writes and notice another program's.
     platform::dbf::FieldDef id{u("id"), 'I', 4};
     const QString file = m_dir.filePath(u("keys.dbf"));
-    ASSERT_TRUE(platform::dbf::Table::create(file, {id, {u("xm"), 'C', 10}}).ok());
-    ASSERT_TRUE(connect().ok());
-    for (int i = 1; i <= 50; ++i)
-        ASSERT_TRUE(m_conn.execute(u("insert into keys (id, xm) values (?, ?)"), {i, u("人%1").arg(i)}).ok());
+    ASSERT_NO_FATAL_FAILURE(writeTable(
+        file, {id, {u("xm"), 'C', 10}}, 50, [](int i) { return QVariantList{i, u("人%1").arg(i)}; }));
+    ASSERT_TRUE(connect().ok());
+    EXPECT_EQ(column(u("select count(*) from keys")), QStringList{u("50")});
     auto other = platform::dbf::Table::open(file);
     ASSERT_TRUE(other.ok());
     const QString byId = u("select xm from keys where id = ?");
@@ -238,6 +261,12 @@
          [&] { ASSERT_TRUE(m_conn.execute(u("insert into keys (id, xm) values (51, 'new')")).ok()); },
          51,
          {u("new")}},
+        {"own append with bound values",
+         [&] {
+             ASSERT_TRUE(m_conn.execute(u("insert into keys (id, xm) values (?, ?)"), {53, u("绑定")}).ok());
+         },
+         53,
+         {u("绑定")}},
         {"own delete", [&] { ASSERT_TRUE(m_conn.execute(u("delete from keys where id = 5")).ok()); }, 5, {}},
         {"another program appends",
          [&] {
@@ -266,15 +295,16 @@
     }
 }
 
-TEST_F(DbfSourceTest, ReadsRowIdRangesWithoutAScan)
+TEST_F(DbfSourceOwnTableTest, ReadsRowIdRangesWithoutAScan)
 {
     platform::dbf::FieldDef n{u("n"), 'I', 4};
     const QString file = m_dir.filePath(u("ranges.dbf"));
-    ASSERT_TRUE(platform::dbf::Table::create(file, {n}).ok());
-    ASSERT_TRUE(connect().ok());
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(m_conn.execute(u("insert into ranges (n) values (?)"), {i}).ok());
+    ASSERT_NO_FATAL_FAILURE(writeTable(file, {n}, 9, [](int i) { return QVariantList{i}; }));
+    ASSERT_TRUE(connect().ok());
+    // The last row is this connection's own, so the ranges span both writers.
+    ASSERT_TRUE(m_conn.execute(u("insert into ranges (n) values (?)"), {10}).ok());
     ASSERT_TRUE(m_conn.execute(u("delete from ranges where n = 5")).ok());
+    EXPECT_EQ(column(u("select count(*) from ranges")), QStringList{u("9")});
 
     struct Case
     {
